The bulk-deletion test that runs each option against the shop folder does not show every range leaving orders out. Its entry-date case removes all six orders, so an entry range that is ignored would still pass. Nothing there shows option 1 sparing an order because of its deliverer, or filled bounds of another option having no effect. The test also never checks the number of orders the user is asked to confirm, or the totals reported after the run. Please cover these, since a wrong selection here deletes orders that should be kept.

The table-driven test writes a fresh shop folder for each case, runs the deletion with `selectionOf(c.request)` and compares the three tables with `keptSnapshot(before, c.gone)`. That comparison is strong, because it checks every row that should remain. What it can prove still depends on the requests in the table, and two of the wide ones prove less than their names suggest.

The clearest gap is the entry-date case, whose `gone` list is A, B, C, D, E and F, which is the whole fixture. It shows that orders on the bounds are taken, which is useful. However, if `selectionOf` produced a selection without any entry range, the run would also remove all six orders and the case would still pass. For a deletion tool that is the worst mistake to miss, because the user asks for one period and loses everything.

The exit-date case has a similar gap on its other range. Option 1 takes deliverers and exit days together, but `exit` takes in all four deliverers of the fixture. The case keeps C, which has no exit date, and E, which left on 1 February, so both are spared for their dates. No order is spared because of its deliverer, and dropping that range from the selection would change nothing in the result.

I therefore want narrower requests beside the wide ones, and I leave the wide ones as they are because they pin the inclusive bounds. `exitOfOne` copies `exit` and sets both deliverer bounds to 2, so B and F go, while A and D stay although they also left in January. `exitDays` keeps all the deliverers and runs from 2 to 30 January. B and F lie exactly on those bounds, and A and D left one day outside them, so this request checks inclusion and exclusion at both ends.

For option 3, `entryDays` runs from 1 to 30 January 2020. The fixture enters B on the 1st, C on the 15th and F on the 30th, so the expected list is B, C and F. A was entered in December, D on the 31st and E on 1 February, so those three must survive. With the entry range ignored, the existing case still sees its expected six orders gone, whereas this one finds the rows of A, D and E missing and fails. C has no exit date, so the case also keeps checking that undelivered orders are taken by entry date.

There is one more way for a selection to go wrong, because a `DeletionRequest` has room for the bounds of all three options at once. The header says that the orders removed are those inside the ranges of the chosen option, so leftover values of another option must not matter. I build one request with every bound filled and copy it with each of the other two options. The ranges are chosen so that the three answers differ: A, B, D and F by exit date, D and E by deliverer, and A and B by entry date. If the bounds of two options were mixed, at least one of those lists would come out wrong.

The counts are the other half of what the user relies on. `countSelectedOrders` supplies the number that the user confirms before a run, and `removed()` holds the totals of orders, items and payments afterwards. The test looks at neither today, so a run could delete the right rows and report the wrong totals without any failure. I call the count on the same folder just before the run, which is safe because the function is documented to hold nothing afterwards, so the exclusive open in `start()` should not be refused.

I considered adding three expected numbers to every row of the table. They would repeat what the fixture already states and would have to be corrected by hand whenever an order gains an item. Summing `items` and `payments` over `shopOrders()` for the names in `c.gone` gives the same expectation from a single source. For `entryDays` the sum is 3 orders, 4 items and 3 payments; for the filled request by deliverer it is 2 orders, 3 items and 2 payments. The expectation never comes from the code under test, so it cannot agree with a fault there.

The case with a lower bound above the upper one needs some care, because its expected count is 0. I start `counted` at -1, so a call that reports success without setting the count cannot pass by accident. For that case the totals after the run must also be 0 in all three fields, which the same three comparisons cover without a special branch.

Nothing in the program has to change, because each new expectation follows from the header's description of the selection and from the fixture's data. The comparisons of the totals belong after `finish()` succeeds, since only then is the deletion committed. They use `EXPECT_EQ`, so a wrong total does not hide the snapshot comparison that follows. The comment above the test has to mention the counts as well, because it currently promises only the check of the listed orders.

@@ -64,7 +64,8 @@
 }
 
 // Each case deletes from a freshly written shop folder and checks that exactly the listed orders
-// are gone. Orders lying on a bound count as inside it.
+// are gone. Orders lying on a bound count as inside it. The number of orders counted before the
+// run and the totals reported after it must agree with that list.
 TEST(DeletionRequest, eachOptionRemovesTheOrdersInsideItsBoundsTheBoundsIncluded)
 {
     struct Case {
@@ -99,6 +100,30 @@
     DeletionRequest reversed = deliverer;
     reversed.numero3 = 3;
     reversed.numero4 = 1;
+    // exit takes in all four deliverers and entry all six orders, so those two never show option
+    // 1's deliverers or option 3's days leaving an order out. The narrower requests below do.
+    // Deliverer 2 alone: A and D left in January too, but with deliverers 1 and 3.
+    DeletionRequest exitOfOne = exit;
+    exitOfOne.numero1 = exitOfOne.numero2 = 2;
+    // B left on the 2nd and F on the 30th, the bounds; A and D left one day outside them.
+    DeletionRequest exitDays = exit;
+    exitDays.data1 = day(2020, 1, 2);
+    exitDays.data2 = day(2020, 1, 30);
+    // B was entered on the 1st and F on the 30th, the bounds; D was entered one day later.
+    DeletionRequest entryDays = entry;
+    entryDays.data3 = day(2020, 1, 1);
+    entryDays.data4 = day(2020, 1, 30);
+    // Every bound is filled, but only those of the chosen option may count. Each option takes
+    // different orders, so bounds of another option mixed in would show.
+    DeletionRequest filledExit = exit;
+    filledExit.numero3 = 3;
+    filledExit.numero4 = 4;
+    filledExit.data3 = day(2019, 12, 20);
+    filledExit.data4 = day(2020, 1, 1);
+    DeletionRequest filledDeliverer = filledExit;
+    filledDeliverer.option = DeletionOption::ByDeliverer;
+    DeletionRequest filledEntry = filledExit;
+    filledEntry.option = DeletionOption::ByEntryDate;
     const Case cases[] = {
         // A left on the 1st and D on the 31st, the bounds; C has not left.
         {"exit date", exit, {"A", "B", "D", "F"}},
@@ -108,6 +133,13 @@
         {"equal bounds: that deliverer", equal, {"B", "C", "F"}},
         {"from the counter's 0 to 1", counter, {"A"}},
         {"a lower bound above the upper one", reversed, {}},
+        {"exit date, one deliverer", exitOfOne, {"B", "F"}},
+        {"exit date, the 2nd to the 30th", exitDays, {"B", "F"}},
+        // C has not left, but its entry date lies between the bounds.
+        {"entry date, the 1st to the 30th", entryDays, {"B", "C", "F"}},
+        {"every bound filled, by exit date", filledExit, {"A", "B", "D", "F"}},
+        {"every bound filled, by deliverer", filledDeliverer, {"D", "E"}},
+        {"every bound filled, by entry date", filledEntry, {"A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +148,20 @@
         test_support::DataFolder folder;
         exchange_test::writeOrders(folder.path(), exchange_test::shopOrders());
         const auto before = exchange_test::snapshot(folder.path());
+        // The expected counts are summed from the fixture's own list of orders.
+        exchange::DeletionCounts expected;
+        for (const auto& o : exchange_test::shopOrders()) {
+            if (!c.gone.contains(o.name))
+                continue;
+            ++expected.orders;
+            expected.items += o.items;
+            expected.payments += o.payments;
+        }
+        // The number the user is asked to confirm. It starts at -1, so that an expected 0 has to
+        // come from the call.
+        std::int64_t counted = -1;
+        ASSERT_TRUE(exchange::countSelectedOrders(folder.path(), selectionOf(c.request), counted));
+        EXPECT_EQ(counted, expected.orders);
         exchange::BulkDeletion run(folder.path(), selectionOf(c.request));
         ASSERT_TRUE(run.start());
         // The run advances one step per call until Done. ASSERT_NE ends the test at the first
@@ -124,6 +170,9 @@
             ASSERT_NE(run.progress(), exchange::BulkDeletion::Progress::Failed);
         // The snapshot is compared only after finish() succeeds.
         ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.removed().orders, expected.orders);
+        EXPECT_EQ(run.removed().items, expected.items);
+        EXPECT_EQ(run.removed().payments, expected.payments);
         EXPECT_EQ(exchange_test::snapshot(folder.path()),
                   exchange_test::keptSnapshot(before, c.gone));
     }
